When the drawing companion beside the executable exists and is marked executable but the system refuses to start it, for example because it was built for another machine, the wheel command and the PDF report stop with an error. They stop even if a working companion sits in the installed helper folder. The command should then run in the installed companion, so that one bad file does not disable drawing. If neither companion starts, the error should name both with their reasons. A command line the system rejects as too long should still fail at once. Lookup order and single-companion messages stay the same.

FindDrawingHelper looks at two places, the folder of the executable and OMVERA_INSTALLED_HELPER_FOLDER relative to it, and returns the first path that passes IsExecutableFile. HandOverToDrawingHelper takes that single path, builds the argument vector around it and calls execv once. If execv returns, the function clears kHandedOver and throws Error with the path and the strerror text. The second place is therefore only considered when the first has no suitable file. It is not considered when the first has a file that turns out to be unusable.

That is the weakness. Passing the lookup says the file is there and has the execute permission, but it does not say that the kernel accepts it. A binary for another architecture, a truncated file or a script with a missing interpreter can pass the lookup and still make execv fail. Since the copy beside the executable always wins, one such leftover hides a good installed companion. Both the wheel command and the PDF branch of the report command go through this handover, so both fail.

I want the handover to work from an ordered list of companions instead of a single one. I move the lookup into a local function, DrawingHelpers, which returns every candidate that passes IsExecutableFile, with the copy beside the executable first. FindDrawingHelper is declared in the header and other code may rely on it, so it keeps its signature and returns the front of that list, or an empty string when the list is empty. For any executable path it gives the same answer as now, including the empty result for an empty path.

An alternative is to make the lookup stricter, for instance by inspecting the file header before accepting a candidate. I reject that because it would duplicate the kernel's own decision, and imperfectly. The call to execv already gives the authoritative answer, and when it fails this process is still intact, so trying the next path costs almost nothing. Printing a warning before moving on is another option, but the header promises that output and errors are the companion's, so I keep the fallback silent when it succeeds.

Take an executable /usr/bin/omvera-cli, with the installed folder at ../libexec/omvera as the header describes it. Suppose /usr/bin/omvera-cli-qt is an executable text file without an interpreter line, and /usr/libexec/omvera/omvera-cli-qt is sound. Today execv fails with ENOEXEC and the user gets "Не удается запустить /usr/bin/omvera-cli-qt: Exec format error." (with the usual English strerror text). With the new loop the first attempt fails in the same way, the second path is then executed, and the wheel is drawn by the installed companion with the same command and arguments.

If the installed file is broken in the same way, the message becomes "Не удается запустить /usr/bin/omvera-cli-qt: Exec format error; /usr/libexec/omvera/omvera-cli-qt: Exec format error." Both reasons matter, because either file could be the one the user needs to repair. With only one companion present, the loop runs once and the text is character for character what it is now. With none present, or with kHandedOver already in the environment, the list is empty and UsageError carries the caller's text as before.

Some details of the loop need care. argv[0] has to be the path of the companion being tried, and assigning a new string to line[0] may move its buffer, so the pointer in argv[0] is refreshed after each assignment. The other pointers remain valid because line does not grow after argv is built. The error number is read directly after execv, before any string work can overwrite it. kHandedOver stays set across all attempts, so whichever companion starts sees it, and it is cleared once after the loop when none did.

E2BIG deserves separate treatment. It means that the arguments and the environment exceed the system limit, which is a property of the command line and not of the file. The second companion would receive practically the same data, so I stop there, and the message names just the companion that was tried. The fallback also has a natural limit: once execv succeeds, this process is gone, so a companion that starts and then fails to load a shared library still reports that failure itself.

A test should place an executable file that is not a valid program beside a copy of the command-line program and a small working script in the installed folder, then check that the script receives the command and its arguments in order. A second case should make both files invalid and expect both paths in the error, in lookup order. FindDrawingHelper should still be pinned to the copy beside the executable when both exist, since the fallback belongs to the handover and not to the lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds the drawing companion beside the running executable or in the installed helper folder,
- * then replaces this process with it, passing the command and its arguments on unchanged.
- * kHandedOver is set just before the exec and cleared only when the exec fails. A companion
+ * then replaces this process with it, passing the command and its arguments on unchanged. When
+ * the companion beside the executable cannot be started, the installed one is tried.
+ * kHandedOver is set just before the first exec and cleared only when no exec succeeds. A companion
  * started this way therefore refuses a second handover and throws UsageError instead. The wheel
  * command is routed through the same handover.
  */
@@ -38,6 +39,20 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Every companion found for `executable`, in the order they are to be tried: the copy beside the
+// executable comes before the installed one, so it wins when both can be started.
+std::vector<std::string> DrawingHelpers(const std::string& executable) {
+    std::vector<std::string> helpers;
+    if (executable.empty()) return helpers;
+    const fs::path folder = fs::path(executable).parent_path();
+    for (const fs::path& candidate :
+         {folder / kDrawingHelperName,
+          folder / OMVERA_INSTALLED_HELPER_FOLDER / kDrawingHelperName}) {
+        if (IsExecutableFile(candidate)) helpers.push_back(candidate.lexically_normal().string());
+    }
+    return helpers;
+}
+
 // The wheel command of a build without the companion: says so instead of being unknown.
 int WheelWithoutQt(const Args& args, std::ostream&, std::ostream&) {
     HandOverToDrawingHelper("wheel", args,
@@ -50,26 +65,19 @@
 } // namespace
 
 std::string FindDrawingHelper(const std::string& executable) {
-    if (executable.empty()) return {};
-    const fs::path folder = fs::path(executable).parent_path();
-    // The copy beside the executable is tried before the installed one, so it wins when both
-    // exist.
-    for (const fs::path& candidate :
-         {folder / kDrawingHelperName,
-          folder / OMVERA_INSTALLED_HELPER_FOLDER / kDrawingHelperName}) {
-        if (IsExecutableFile(candidate)) return candidate.lexically_normal().string();
-    }
-    return {};
+    const std::vector<std::string> helpers = DrawingHelpers(executable);
+    return helpers.empty() ? std::string() : helpers.front();
 }
 
 void HandOverToDrawingHelper(const std::string& command, const Args& args,
                              const std::string& unavailable) {
-    const std::string helper =
-        std::getenv(kHandedOver) ? std::string() : FindDrawingHelper(ExecutablePath());
-    if (helper.empty()) throw UsageError(unavailable);
-    // argv[0] is the companion's path, then the command, then the caller's arguments; the pointers
-    // point into `line`, which stays alive across execv.
-    std::vector<std::string> line = {helper, command};
+    const std::vector<std::string> helpers = std::getenv(kHandedOver)
+                                                 ? std::vector<std::string>()
+                                                 : DrawingHelpers(ExecutablePath());
+    if (helpers.empty()) throw UsageError(unavailable);
+    // argv[0] is the companion's path, filled in for each one tried, then the command, then the
+    // caller's arguments; the pointers point into `line`, which stays alive across execv.
+    std::vector<std::string> line = {std::string(), command};
     line.insert(line.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : line) argv.push_back(a.data());
@@ -78,10 +86,19 @@
     std::cout.flush();
     std::cerr.flush();
     ::setenv(kHandedOver, "1", 1);
-    ::execv(helper.c_str(), argv.data());
-    const int err = errno;
+    std::string failures;
+    for (const std::string& helper : helpers) {
+        line[0] = helper;
+        argv[0] = line[0].data();
+        ::execv(helper.c_str(), argv.data());
+        const int err = errno;
+        if (!failures.empty()) failures += "; ";
+        failures += helper + ": " + std::strerror(err);
+        // A command line too long for one companion is too long for the other as well.
+        if (err == E2BIG) break;
+    }
     ::unsetenv(kHandedOver);
-    throw Error("Не удается запустить " + helper + ": " + std::strerror(err) + ".");
+    throw Error("Не удается запустить " + failures + ".");
 }
 
 } // namespace omvera::cli
